The indirect-export test that takes container 80 through including, excluding and unticking is one long scenario, so a failure in an early step hides what the later ones would show. It also proves less than it says. It unticks the box with a single note present, although its name says that all notes go. It does not check which note an exclusion removes, nor that the list is empty when the box is ticked again. Please make inclusion, exclusion and unticking independent tests, keep every present check and close those three gaps.

The present test, NotasTravamOFornecedorEDesmarcarApagaTodas, is a single story told in one window. Container 80 starts with note 906, a second note comes in through the lookup, both are excluded one after the other, a third is posted through the dataset, and then the box is unticked, ticked and unticked again. Each stage starts from whatever the previous one left behind.

That chaining is the first problem. If the inclusion goes wrong, the exclusion no longer finds two notes, and the untangling starts from a list of mismatches that have one cause. The passos vector makes this harder, because it gathers four texts from three different behaviours and compares them in a single line at the end.

The second problem is that the scenario checks less than its words promise. By the time the box is unticked, the two earlier notes are gone and only note 902 has been posted. The comment says that all of them go, but with one note present, "all" and "one" cannot be told apart.

The text read into container shows this with values. Today a correct untick gives "0|-|0|1": flag off, no supplier, no note on container 80 and one note in the whole table. An untick that deleted just one note would also give "0|-|0|1", because one note is all there is. If container 80 holds notes 901 and 906 instead, the correct result is still "0|-|0|1", while the faulty one gives "0|-|1|2" and fails.

The choice of note 901 for this matters too. Container 82 references the same note, and it is the one row that the last figure counts. A deletion that went by note number instead of by container would pass today, since container 82 does not hold 902. With 901 on both containers, such a deletion would take away the row of container 82 as well, and the text would become "0|-|0|0".

The exclusion has a similar gap. The comment says that the first exclusion removes note 1001 and leaves 1006, but the only thing read afterwards is Controles(), which describes the state of the controls. Removing the wrong note would still leave one note and still give "110 window". So I read SEQUENCIAL_NOTA_ENTRADA from the dataset after the row is picked, and after the click I read from the table what remains for container 80.

I do not want to fix in advance which of the two notes sits on row 0. In the present test note 1001 comes first after it has been inserted through the lookup, and that may be due to the query's order or to the place where the insertion happened. The new check therefore takes whatever note the picked row holds and expects the other one to remain: if the row holds 901, the table must answer "906", and if it holds 906, it must answer "901". A deletion of the wrong row makes the two disagree.

The third gap is small. The comment on ticking the box again speaks of an empty list and an editable supplier, while only the controls are recorded. Asking the dataset for IsEmpty() at that point makes the first half of the sentence a check. The same question is already asked right after unticking, so it is a natural reading of the same query.

For the structure, I prefer three tests over one test with more labels. Labels would tell me which step failed, but the later steps would still depend on the earlier ones. The three subjects are separate: what the lookup offers and saves, when the supplier is locked, and what unticking deletes. Each can begin from rows written by SQL, which also removes the need to post a note through the dataset in the middle of the script.

The shared start goes into one helper on the ExportacaoIndireta fixture. It marks container 80 as indirect export for supplier 1, stores note 906, stores 901 too when asked, and answers the deletion question with Yes. The inclusion test must ask for 906 alone, because it expects the lookup to offer "1002;1001;" and a note already referenced by container 80 is not offered. The answer is registered with AnswerAlways, which stays valid for as many matching boxes as appear, so no test has to know how many times the question comes up.

The new row for note 901 takes key 1003, next to the 1002 that is already used for 906. Only the exclusion and unticking tests store it, and neither of them inserts a further note, so it cannot meet a key generated by the program during the script. The inclusion test does generate a key, and there the table is prepared exactly as it is today.

Leaving the window needs care in every test. A container marked as indirect export without notes does not let the window close, so the exclusion test has to untick the box before B_Sair. The inclusion test still has notes at that point, and I could leave it with B_Sair alone or with B_Grava. I untick there as well, because that is the way out the present scenario takes, and the test then rests on no further closing behaviour. The note list is copied before that, so the unticking does not affect what is compared.

I keep the habit of copying results to variables outside the script and comparing them after the window has closed. If the window never opened, an expectation written only inside the script would not run at all, whereas an empty passos or restante fails outside. In the exclusion test, for example, an unrun script leaves escolhida empty, the expected remainder is "901" and restante is "", so the test fails as it should.

No present check is lost in the division. The seal saved before the lookup, the dsEdit state, the offered notes, the SQL text and the note list go with the inclusion. The locked and released supplier and the count of zero go with the exclusion. The "000 menu" state, the empty query, the four-value text and the "111 window" after ticking again go with the unticking. The initial "110 window" with one note stays in the inclusion test, and the exclusion test now also expects it with two notes, which follows from the rule that any note locks the supplier.

@@ -284,6 +284,18 @@
 
 class ExportacaoIndireta : public ContainerAbas {
  protected:
+  // Marks container 80 as indirect export of supplier 1 with note 906, and with note 901 as well
+  // when `com901`. Every question about a deletion is answered Yes from then on.
+  void PreparaContainer80(bool com901) {
+    Sql("UPDATE KORVA_VEN.CONTAINER SET EXPORTACAO_INDIRETA = 1, CODIGO_FORNECEDOR_IND = 1 WHERE ID_CONTAINER "
+        "= 80;\n"
+        "INSERT INTO KORVA_VEN.CONTAINER_EXPORT_INDIRETA (ID_CONTAINER_EXPORT_INDIRETA, ID_CONTAINER, "
+        "SEQUENCIAL_NOTA_ENTRADA) VALUES (1002, 80, 906)");
+    if (com901)
+      Sql("INSERT INTO KORVA_VEN.CONTAINER_EXPORT_INDIRETA (ID_CONTAINER_EXPORT_INDIRETA, ID_CONTAINER, "
+          "SEQUENCIAL_NOTA_ENTRADA) VALUES (1003, 80, 901)");
+    ScriptedUser().AnswerAlways("Deseja excluir registro?", mrYes);
+  }
   // "grupo incluir fornecedor-editável fornecedor-cor" of the tab.
   std::string Controles() const {
     // Condenses the tab into a short text. The checks first make sure that controls meant to go
@@ -302,14 +314,10 @@
   }
 };
 
-// Follows container 80 from one note to two, then back to one and to none, and at last through
-// unticking with a note present. The supplier may be changed only while there is no note, as the
-// notes were chosen for that supplier.
-TEST_F(ExportacaoIndireta, NotasTravamOFornecedorEDesmarcarApagaTodas) {
-  Sql("UPDATE KORVA_VEN.CONTAINER SET EXPORTACAO_INDIRETA = 1, CODIGO_FORNECEDOR_IND = 1 WHERE ID_CONTAINER "
-      "= 80;\n"
-      "INSERT INTO KORVA_VEN.CONTAINER_EXPORT_INDIRETA (ID_CONTAINER_EXPORT_INDIRETA, ID_CONTAINER, "
-      "SEQUENCIAL_NOTA_ENTRADA) VALUES (1002, 80, 906)");
+// Container 80 goes from one note to two through the lookup, which opens only after the container
+// has been saved.
+TEST_F(ExportacaoIndireta, NotaIncluidaPelaBuscaDepoisDeGravarOContainer) {
+  PreparaContainer80(false);
   std::string oferecidas, sql;
   ScriptedUser().OnShowModal("F_PesquisaGlobal5", [&](TUser& d) {
     TQuery* q = F_PesquisaGlobal5->Query;
@@ -322,35 +330,67 @@
     d.PickRow("DBGrid1", 1);
     d.Click("B_OK");
   });
-  ScriptedUser().AnswerAlways("Deseja excluir registro?", mrYes);
-  std::vector<std::string> passos;
-  std::string notas, depoisDeDesmarcar, container;
+  std::string controles, notas;
   NaJanela(80, [&](TUser& e) {
     TQuery* n = J()->exportIndireta.Q_ExportIndireta;
     e.SelectPage("PageControl1", "TabSheet4");
-    passos.push_back(Controles());  // one note: the supplier is fixed
+    controles = Controles();  // one note: the supplier is fixed
     e.Type("DBEdit3", "L-80");
     e.Click("B_IncluiNota");
     // The container being edited was saved first.
     EXPECT_EQ(Valor("SELECT LACRE FROM KORVA_VEN.CONTAINER WHERE ID_CONTAINER = 80"), "L-80");
     EXPECT_EQ(Q()->State(), dsEdit);
     notas = Linhas(n, {"ESPECIE", "SERIE", "NOTA_ENTRADA"});
-    // Removes note 1001 and leaves 1006, so the supplier must stay locked after this first
-    // exclusion.
+    // Leaves with the box unticked, as the other tests of this tab do.
+    e.Click("DBCB_ExportacaoIndireta");
+    e.Click("B_Sair");
+  });
+  EXPECT_EQ(controles, "110 window");
+  // Newest first; neither the note already referenced here, nor another model, situation or
+  // supplier; a note referenced by another container is still offered.
+  EXPECT_EQ(oferecidas, "1002;1001;");
+  // The line break right after the 1 keeps the search from accepting a longer code such as 10.
+  EXPECT_NE(sql.find("N.CODIGO_FORNECEDOR = 1\n"), std::string::npos) << sql;
+  EXPECT_EQ(notas, "NFE|1|1001|;NFE|2|1006|;");
+}
+
+// The supplier may be changed only while there is no note, as the notes were chosen for that
+// supplier.
+TEST_F(ExportacaoIndireta, NotasTravamOFornecedorAteSairAUltima) {
+  PreparaContainer80(true);
+  std::vector<std::string> passos;
+  std::string escolhida, restante;
+  NaJanela(80, [&](TUser& e) {
+    e.SelectPage("PageControl1", "TabSheet4");
+    passos.push_back(Controles());
     e.PickRow("cxGrid3DBTableView1", 0);
+    // Whichever note is on the first row, it is the one that must go, and the other must stay and
+    // keep the supplier locked.
+    escolhida = J()->exportIndireta.Q_ExportIndireta->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsString();
     e.Click("B_ExcluiNota");
+    restante = Valor(
+        "SELECT WM_CONCAT(SEQUENCIAL_NOTA_ENTRADA) FROM KORVA_VEN.CONTAINER_EXPORT_INDIRETA WHERE "
+        "ID_CONTAINER = 80");
     passos.push_back(Controles());
     e.Click("B_ExcluiNota");
     passos.push_back(Controles());  // the last note gone: the supplier is free again
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_VEN.CONTAINER_EXPORT_INDIRETA WHERE ID_CONTAINER = 80"), "0");
-    // Unticking with notes: all of them go, and the container is saved without a supplier.
-    e.Do([&] {
-      // The note goes in straight through the dataset, without the lookup: what matters here is
-      // just that one exists when the box is unticked.
-      n->Insert();
-      n->FieldByName("SEQUENCIAL_NOTA_ENTRADA")->SetAsInteger(902);
-      n->Post();
-    });
+    // Without notes the window closes only when the box is unticked.
+    e.Click("DBCB_ExportacaoIndireta");
+    e.Click("B_Sair");
+  });
+  EXPECT_EQ(passos, (std::vector<std::string>{"110 window", "110 window", "111 window"}));
+  EXPECT_EQ(restante, escolhida == "901" ? "906" : "901");
+}
+
+// Unticking with two notes: both go, and the container is saved without a supplier. Container 82
+// references note 901 too, so a deletion by note instead of by container would show.
+TEST_F(ExportacaoIndireta, DesmarcarApagaTodasAsNotasDoContainer) {
+  PreparaContainer80(true);
+  std::string depoisDeDesmarcar, remarcado, container;
+  NaJanela(80, [&](TUser& e) {
+    TQuery* n = J()->exportIndireta.Q_ExportIndireta;
+    e.SelectPage("PageControl1", "TabSheet4");
     e.Click("DBCB_ExportacaoIndireta");
     depoisDeDesmarcar = Controles();
     EXPECT_TRUE(n->IsEmpty());
@@ -365,20 +405,15 @@
         "ID_CONTAINER = 80");
     // Ticked again: an empty list, the supplier editable.
     e.Click("DBCB_ExportacaoIndireta");
-    passos.push_back(Controles());
+    remarcado = Controles();
+    EXPECT_TRUE(n->IsEmpty());
     // Unticked again before leaving, because a container marked as indirect export without notes
     // does not let the window close.
     e.Click("DBCB_ExportacaoIndireta");
     e.Click("B_Sair");
   });
-  EXPECT_EQ(passos, (std::vector<std::string>{"110 window", "110 window", "111 window", "111 window"}));
-  // Newest first; neither the note already referenced here, nor another model, situation or
-  // supplier; a note referenced by another container is still offered.
-  EXPECT_EQ(oferecidas, "1002;1001;");
-  // The line break right after the 1 keeps the search from accepting a longer code such as 10.
-  EXPECT_NE(sql.find("N.CODIGO_FORNECEDOR = 1\n"), std::string::npos) << sql;
-  EXPECT_EQ(notas, "NFE|1|1001|;NFE|2|1006|;");
   EXPECT_EQ(depoisDeDesmarcar, "000 menu");
+  EXPECT_EQ(remarcado, "111 window");
   EXPECT_EQ(container, "0|-|0|1");
 }
 
